The five money totals of an agent's cash closing each write out their own statement by hand. Each one repeats the zero guard, the decimal cast and the agency, period and agent conditions, and the direct-payment query exists twice. If a new part misses its guard, a single NULL turns the whole total into zero without any error. If a sale rule is corrected in one copy only, two figures stop agreeing.

State these rules once for all five totals, so that a part cannot be added unguarded. Amounts, filters, connections and error messages must stay as they are.

The five totals share one shape: sum some values, make sure an empty sum is 0, cast to DECIMAL(14,2), bind the closing's filter and read one field called Valor. Only the last steps are shared today, in Soma. Everything before them is string concatenation inside each method, so the rules that keep the figures right are held together by copying.

The zero guard worries me most. In ValorVendaEmDinheiroAgente the four parts are added in SQL, and each carries its own IFNULL because NULL plus anything is NULL. The comment there warns that a new part needs the same wrapping. Nothing enforces it, and the failure is silent: Soma sees a NULL Valor and returns a default Currency, so a busy agency would show a closing of zero with no error.

The second problem is the copied selection. The direct payments of type 'Dinheiro' and those of type 'Carteira digital' use the same joins, the same test on Venda.Sistema, the same sale rule and the same filters, written out in two methods. They are meant to split the payment rows between two figures. If somebody corrects one copy and forgets the other, a sale can count in one figure and be refused by the other.

The third is the trio of agency, period and agent conditions. Every total tests Seccionamento.Codigo and PessoaFuncionario.CodigoSAT, and only the date column and the blank test of the agent differ. With the trio spelled out each time, those two real differences are hard to spot among the repeated text.

I therefore want a small class that represents one total. Its Somar takes the value to sum and the source to sum it over, and writes the guarded subselect itself. Its Apurar writes the cast, binds the filter, opens the query and reads Valor. Since Somar is the only way to put a part in, a part without a guard can no longer be written by accident. This replaces Soma entirely, because all five methods go through the class.

The class keeps a reference to the filter. That matters because the filter remembers which conditions it has written, and Vincular binds only those. The conditions are still being built after the total is created, so a copy taken in the constructor would miss them and leave placeholders unbound. With a reference, Apurar sees the filter as it stands once every part is in. I make the reference non-const so that a temporary filter cannot be passed and left dangling.

Beside the class I add three helpers. NoFechamento writes the agency, period and agent conditions for a given date column. VendasDoFechamento puts the rule of a confirmed, uncancelled sale in front of them. SomarPagamentos adds the direct payments of one type, so the cash and wallet figures share a single query that differs only in the type. That type is a literal in this code, never a caller's value, so writing it into the text is as safe as it is now.

A lighter option is a function that only wraps a subselect in IFNULL, leaving the methods to join the parts with plus signs. It would remove some text, but a part could still be concatenated without calling it. Another option is one query per part, summed in Currency. That would avoid the NULL problem, but it turns one statement into four, and the parts could then be read at slightly different moments. One statement per total is worth keeping.

The blank test of the agent needs care. The sales figures use the trimmed test, whereas occurrences, refunds, write-offs and substitutions pass false. Take an agent code of two spaces. For the cash total, the condition is left out today and every agent counts. For the occurrence total, the condition stays and is bound to the two spaces, so it normally matches nobody. NoFechamento takes the same flag with the filter's own default of true, and each call passes what its method passes now, so both results are the same afterwards.

For the amounts, take a cash closing with 100.00 in direct payments, 50.00 in plans, no web payment and no ALP document. Under the present lines the four parts give 100.00 + 50.00 + 0 + 0, which is 150.00. Under the new lines Somar guards the same four parts and the total is again 150.00. Had the web part been written without its guard, the sum would be NULL and the method would answer 0, and that is the mistake the new form rules out.

The wallet, card and occurrence totals change slightly in form. Today they select IFNULL(SUM(...), 0) directly from the tables. In the new form they select a guarded subselect, as the cash total already does. A SUM without GROUP BY gives one row in either case, so with no matching payments both forms answer 0, and with payments of 40.00 and 10.00 both answer 50.00. The statement text does differ, which somebody reading a query log would notice.

The refund total keeps its peculiarities. It still runs on the query from CriarADQueryGravacao, the substitution part still tests Venda.DataOperacao, and its company condition is still the optional EXISTS text. The voucher part still sums IFNULL(C.Valor, 0) over the cancelled tickets. I leave CanceladasPagasEmEspecie as it is: it receives the same filter object, so the conditions it writes are bound along with the others.

Two comments have to move with the code. The explanation of why every part needs a guard belongs on the class that supplies it, and the remark that a single IFNULL is enough for the wallet total goes away. The method signatures stay the same. The partner closing, which calls the cash total with an empty agent code for one day, therefore compiles unchanged and gets the same amount.

Tests should pin the results rather than the SQL text. The useful cases are a cash closing where only one of the four sources has rows, each of the five totals with no rows at all, and a sale paid partly in 'Dinheiro' and partly in 'Carteira digital', with each payment landing in exactly one figure. An agent code of blanks should be checked against both the cash and the occurrence totals. A refund closing with and without a company would cover the optional substitution condition.

@@ -12,17 +12,37 @@
 
 namespace {
 
-// Works only once the caller has built every clause of sql from f, because Vincular binds what
-// those clauses need. The text is set first, since binding works on the parameters it contains.
-// Eof is tested before the field is read, so no row and a NULL Valor both give a default Currency.
-// The query is owned here and freed on return.
-Currency Soma(std::unique_ptr<platform::Query> q, const std::string& sql, const TFiltroFechamento& f) {
-    q->SetSQL(sql);
-    f.Vincular(*q);
-    q->Open();
-    if (q->Eof() || q->FieldByName("Valor").IsNull()) return Currency();
-    return q->FieldByName("Valor").AsCurrency();
-}
+// One total of the closing: the sum of independent parts, read in a single statement. Somar gives
+// each part its own guard, because one NULL would wipe out the whole addition: 100.00 + 50.00 +
+// NULL + 0 is NULL, which would be answered as zero. With the guards the same case gives 150.00.
+// The filter is the caller's and must outlive the total. The clauses of every part have to be
+// built from that same filter, because Apurar binds what they need.
+class TTotalFechamento {
+public:
+    explicit TTotalFechamento(TFiltroFechamento& f) : f_(f) {}
+
+    // Adds the sum of valor over origem, which is the text that follows FROM: the tables with
+    // their joins and the WHERE.
+    void Somar(const std::string& valor, const std::string& origem) {
+        if (!parcelas_.empty()) parcelas_ += " + ";
+        parcelas_ += "IFNULL((SELECT SUM(" + valor + ") FROM " + origem + "), 0)";
+    }
+
+    // Called once every part is in. The text is set first, since binding works on the parameters
+    // it contains. Eof is tested before the field is read, so no row and a NULL Valor both give a
+    // default Currency. The query is owned here and freed on return.
+    Currency Apurar(std::unique_ptr<platform::Query> q) const {
+        q->SetSQL("SELECT CAST(" + parcelas_ + " AS DECIMAL(14,2)) AS Valor");
+        f_.Vincular(*q);
+        q->Open();
+        if (q->Eof() || q->FieldByName("Valor").IsNull()) return Currency();
+        return q->FieldByName("Valor").AsCurrency();
+    }
+
+private:
+    TFiltroFechamento& f_;
+    std::string parcelas_;
+};
 
 // A confirmed sale without a cancellation.
 const char* kVendaValida =
@@ -32,6 +52,33 @@
 const char* kVendaAgencia =
     " JOIN VRK.Seccionamento ON Seccionamento.Id = Venda.Seccionamento_Id "
     "LEFT JOIN VRK.PessoaFuncionario ON PessoaFuncionario.Pessoa_Id = Venda.Pessoa_Id_Vendedor ";
+
+// The closing's agency, period and agent, for a source that joins its agency as Seccionamento and
+// its agent as PessoaFuncionario. aparado is the filter's own: with false, an agent code made of
+// blanks still filters.
+std::string NoFechamento(TFiltroFechamento& f, const std::string& colunaData, bool aparado = true) {
+    return f.Agencia("Seccionamento.Codigo") + f.Periodo(colunaData) +
+           f.Agente("PessoaFuncionario.CodigoSAT", aparado);
+}
+
+// Which sales count, for a source joined with kVendaAgencia: confirmed, not cancelled, and within
+// agency, period and agent. The seller is LEFT JOINed, so a sale whose seller has no employee row
+// still counts as long as no agent clause is added.
+std::string VendasDoFechamento(TFiltroFechamento& f, const std::string& colunaData, bool aparado = true) {
+    return kVendaValida + NoFechamento(f, colunaData, aparado);
+}
+
+// Adds the direct payments of one type, a literal of this file. IFNULL around Venda.Sistema keeps
+// sales where it is NULL; a bare <> would yield NULL and drop them. Sales marked 'kapassagem' are
+// left out here, and their money comes in through KaPassagem.Pagamento. The company is taken from
+// the payment, so one sale paid to two companies is split between them.
+void SomarPagamentos(TTotalFechamento& total, TFiltroFechamento& f, const char* tipo) {
+    total.Somar("VP.Valor",
+                "VRK.VendaPagamento VP JOIN VRK.Venda ON Venda.Id = VP.Venda_Id" + std::string(kVendaAgencia) +
+                "LEFT JOIN VRK.PessoaEmpresa ON PessoaEmpresa.Id = VP.PessoaEmpresa_Id WHERE VP.Tipo = '" + tipo +
+                "' AND IFNULL(Venda.Sistema, '') <> 'kapassagem' AND " +
+                VendasDoFechamento(f, "Venda.DataRegistro") + f.Empresa("PessoaEmpresa.Codigo"));
+}
 
 }  // namespace
 
@@ -44,52 +91,36 @@
     VerificarAgenciaDoFechamento(Agencia_Codigo);
     return ComPrefixo("Erro ao buscar valores de venda em dinheiro agente: ", [&] {
         TFiltroFechamento f(Agencia_Codigo, Agente_Codigo, Empresa_Codigo, DataInicio, DataFim);
-        // Shared by the first three sums, so they agree on which sales count: confirmed, not
-        // cancelled, and within agency, period and agent. The seller is LEFT JOINed, so a sale
-        // whose seller has no employee row still counts as long as no agent clause is added.
-        const std::string venda = std::string(kVendaValida) + f.Agencia("Seccionamento.Codigo") +
-                                  f.Periodo("Venda.DataRegistro") + f.Agente("PessoaFuncionario.CodigoSAT");
-        // IFNULL around Venda.Sistema keeps sales where it is NULL; a bare <> would yield NULL and
-        // drop them. Sales marked 'kapassagem' are left out here, and their money comes in through
-        // the web sum. The company is taken from the payment, so one sale paid to two companies is
-        // split between them.
-        const std::string pagamentos =
-            "IFNULL((SELECT SUM(VP.Valor) FROM VRK.VendaPagamento VP JOIN VRK.Venda ON Venda.Id = VP.Venda_Id" +
-            std::string(kVendaAgencia) +
-            "LEFT JOIN VRK.PessoaEmpresa ON PessoaEmpresa.Id = VP.PessoaEmpresa_Id WHERE VP.Tipo = 'Dinheiro' AND "
-            "IFNULL(Venda.Sistema, '') <> 'kapassagem' AND " + venda + f.Empresa("PessoaEmpresa.Codigo") + "), 0)";
+        TTotalFechamento total(f);
+        SomarPagamentos(total, f, "Dinheiro");
+        // Shared by the plans and the web payments. The direct payments apply the same rule, so
+        // the three sums agree on which sales count.
+        const std::string venda = VendasDoFechamento(f, "Venda.DataRegistro");
         // Counts the plan's own value, reached through the sale's link row, and filters on the
         // company of the plan. Unlike the direct payments, it does not test Venda.Sistema.
-        const std::string planos =
-            "IFNULL((SELECT SUM(PA.Valor) FROM VRK.VendaPlanoAcerto VPA JOIN VRK.PlanoAcerto PA ON PA.Id = "
-            "VPA.PlanoAcerto_Id JOIN VRK.Venda ON Venda.Id = VPA.Venda_Id" + std::string(kVendaAgencia) +
-            "LEFT JOIN VRK.PessoaEmpresa ON PessoaEmpresa.Id = PA.PessoaEmpresa_Id WHERE PA.PlanoPagto_Id = 10 AND " +
-            venda + f.Empresa("PessoaEmpresa.Codigo") + "), 0)";
+        total.Somar("PA.Valor",
+                    "VRK.VendaPlanoAcerto VPA JOIN VRK.PlanoAcerto PA ON PA.Id = VPA.PlanoAcerto_Id "
+                    "JOIN VRK.Venda ON Venda.Id = VPA.Venda_Id" + std::string(kVendaAgencia) +
+                    "LEFT JOIN VRK.PessoaEmpresa ON PessoaEmpresa.Id = PA.PessoaEmpresa_Id "
+                    "WHERE PA.PlanoPagto_Id = 10 AND " + venda + f.Empresa("PessoaEmpresa.Codigo"));
         // Leaves out the whole sale when any of its items has a gateway row. No company clause is
         // added to this part, so a company filter does not narrow it.
-        const std::string web =
-            "IFNULL((SELECT SUM(KP.Valor) FROM KaPassagem.Pagamento KP JOIN VRK.Venda ON Venda.Id = KP.Venda_Id" +
-            std::string(kVendaAgencia) +
-            "WHERE KP.Tipo = 'money' AND NOT EXISTS(SELECT 1 FROM KaPassagem.VendaItemGateway G WHERE G.VendaId = "
-            "Venda.Id) AND " + venda + "), 0)";
-        // Has no Venda row to lean on, so it repeats the agency, period and agent clauses against
+        total.Somar("KP.Valor",
+                    "KaPassagem.Pagamento KP JOIN VRK.Venda ON Venda.Id = KP.Venda_Id" + std::string(kVendaAgencia) +
+                    "WHERE KP.Tipo = 'money' AND NOT EXISTS(SELECT 1 FROM KaPassagem.VendaItemGateway G "
+                    "WHERE G.VendaId = Venda.Id) AND " + venda);
+        // Has no Venda row to lean on, so it takes the agency, period and agent clauses against
         // the ALP columns and tests the document's own Confirmada flag. The agency and agent are
         // those that issued the document.
-        const std::string alp =
-            "IFNULL((SELECT SUM(PA.Valor) FROM VRK.ALPPlanoAcerto APA JOIN VRK.PlanoAcerto PA ON PA.Id = "
-            "APA.PlanoAcerto_Id JOIN VRK.ALP ON ALP.Id = APA.ALP_Id JOIN VRK.Seccionamento ON Seccionamento.Id = "
-            "ALP.Seccionamento_Id_AgenciaEmitente LEFT JOIN VRK.PessoaFuncionario ON PessoaFuncionario.Pessoa_Id = "
-            "ALP.Pessoa_Id_AgenteEmitente LEFT JOIN VRK.PessoaEmpresa ON PessoaEmpresa.Id = PA.PessoaEmpresa_Id "
-            "WHERE PA.PlanoPagto_Id = 10 AND ALP.Confirmada = 1" + f.Agencia("Seccionamento.Codigo") +
-            f.Periodo("ALP.DataRegistro") + f.Agente("PessoaFuncionario.CodigoSAT") +
-            f.Empresa("PessoaEmpresa.Codigo") + "), 0)";
-        // Each part carries its own IFNULL because one NULL would wipe out the whole addition:
-        // 100.00 + 50.00 + NULL + 0 is NULL, which Soma would return as zero. With the guards the
-        // same case gives 150.00. A new part needs the same wrapping.
-        return Soma(
-            ContextoDe(*this).CriarADQueryLeitura(),
-            "SELECT CAST(" + pagamentos + " + " + planos + " + " + web + " + " + alp + " AS DECIMAL(14,2)) AS Valor",
-            f);
+        total.Somar("PA.Valor",
+                    "VRK.ALPPlanoAcerto APA JOIN VRK.PlanoAcerto PA ON PA.Id = APA.PlanoAcerto_Id "
+                    "JOIN VRK.ALP ON ALP.Id = APA.ALP_Id "
+                    "JOIN VRK.Seccionamento ON Seccionamento.Id = ALP.Seccionamento_Id_AgenciaEmitente "
+                    "LEFT JOIN VRK.PessoaFuncionario ON PessoaFuncionario.Pessoa_Id = ALP.Pessoa_Id_AgenteEmitente "
+                    "LEFT JOIN VRK.PessoaEmpresa ON PessoaEmpresa.Id = PA.PessoaEmpresa_Id "
+                    "WHERE PA.PlanoPagto_Id = 10 AND ALP.Confirmada = 1" + NoFechamento(f, "ALP.DataRegistro") +
+                    f.Empresa("PessoaEmpresa.Codigo"));
+        return total.Apurar(ContextoDe(*this).CriarADQueryLeitura());
     });
 }
 
@@ -102,16 +133,9 @@
     VerificarAgenciaDoFechamento(Agencia_Codigo);
     return ComPrefixo("Erro ao buscar valores de venda em crédito digital agente: ", [&] {
         TFiltroFechamento f(Agencia_Codigo, Agente_Codigo, Empresa_Codigo, DataInicio, DataFim);
-        // A single IFNULL is enough here: a SUM without GROUP BY returns one row even when nothing
-        // matches, and that row then holds 0.
-        const std::string sql =
-            "SELECT CAST(IFNULL(SUM(VP.Valor), 0) AS DECIMAL(14,2)) AS Valor FROM VRK.VendaPagamento VP JOIN "
-            "VRK.Venda ON Venda.Id = VP.Venda_Id" + std::string(kVendaAgencia) +
-            "LEFT JOIN VRK.PessoaEmpresa ON PessoaEmpresa.Id = VP.PessoaEmpresa_Id WHERE VP.Tipo = 'Carteira digital' "
-            "AND IFNULL(Venda.Sistema, '') <> 'kapassagem' AND " + kVendaValida + f.Agencia("Seccionamento.Codigo") +
-            f.Periodo("Venda.DataRegistro") + f.Agente("PessoaFuncionario.CodigoSAT") +
-            f.Empresa("PessoaEmpresa.Codigo");
-        return Soma(ContextoDe(*this).CriarADQueryLeitura(), sql, f);
+        TTotalFechamento total(f);
+        SomarPagamentos(total, f, "Carteira digital");
+        return total.Apurar(ContextoDe(*this).CriarADQueryLeitura());
     });
 }
 
@@ -124,14 +148,13 @@
     VerificarAgenciaDoFechamento(Agencia_Codigo);
     return ComPrefixo("Erro ao buscar valor venda em cartão KaMais: ", [&] {
         TFiltroFechamento f(Agencia_Codigo, Agente_Codigo, Empresa_Codigo, DataInicio, DataFim);
+        TTotalFechamento total(f);
         // A payment whose Tipo is NULL fails both = 'money' and <> 'money', so it appears in
         // neither figure. There is no gateway test here, and no company clause is added.
-        const std::string sql =
-            "SELECT CAST(IFNULL(SUM(KP.Valor), 0) AS DECIMAL(14,2)) AS Valor FROM KaPassagem.Pagamento KP JOIN "
-            "VRK.Venda ON Venda.Id = KP.Venda_Id" + std::string(kVendaAgencia) + "WHERE KP.Tipo <> 'money' AND " +
-            kVendaValida + f.Agencia("Seccionamento.Codigo") + f.Periodo("Venda.DataRegistro") +
-            f.Agente("PessoaFuncionario.CodigoSAT");
-        return Soma(ContextoDe(*this).CriarADQueryLeitura(), sql, f);
+        total.Somar("KP.Valor",
+                    "KaPassagem.Pagamento KP JOIN VRK.Venda ON Venda.Id = KP.Venda_Id" + std::string(kVendaAgencia) +
+                    "WHERE KP.Tipo <> 'money' AND " + VendasDoFechamento(f, "Venda.DataRegistro"));
+        return total.Apurar(ContextoDe(*this).CriarADQueryLeitura());
     });
 }
 
@@ -143,17 +166,17 @@
     VerificarAgenciaDoFechamento(Agencia_Codigo);
     return ComPrefixo("Erro ao buscar Valor do Movimento de Ocorrência: ", [&] {
         TFiltroFechamento f(Agencia_Codigo, Agente_Codigo, Empresa_Codigo, DataInicio, DataFim);
+        TTotalFechamento total(f);
         // The company is joined by Pessoa_Id, because OM.Empresa_Id holds a person key; the
         // payment queries above join PessoaEmpresa by its Id instead. Values are summed with the
         // sign they are stored with.
-        const std::string sql =
-            "SELECT CAST(IFNULL(SUM(OM.Valor), 0) AS DECIMAL(14,2)) AS Valor FROM VRK.OcorrenciaMovimento OM "
-            "JOIN VRK.Seccionamento ON Seccionamento.Id = OM.Seccionamento_Id "
-            "LEFT JOIN VRK.PessoaFuncionario ON PessoaFuncionario.Pessoa_Id = OM.Pessoa_Id "
-            "LEFT JOIN VRK.PessoaEmpresa ON PessoaEmpresa.Pessoa_Id = OM.Empresa_Id "
-            "WHERE OM.Confirmado = 1" + f.Agencia("Seccionamento.Codigo") + f.Periodo("OM.DataMovimento") +
-            f.Agente("PessoaFuncionario.CodigoSAT", false) + f.Empresa("PessoaEmpresa.Codigo", false);
-        return Soma(ContextoDe(*this).CriarADQueryLeitura(), sql, f);
+        total.Somar("OM.Valor",
+                    "VRK.OcorrenciaMovimento OM JOIN VRK.Seccionamento ON Seccionamento.Id = OM.Seccionamento_Id "
+                    "LEFT JOIN VRK.PessoaFuncionario ON PessoaFuncionario.Pessoa_Id = OM.Pessoa_Id "
+                    "LEFT JOIN VRK.PessoaEmpresa ON PessoaEmpresa.Pessoa_Id = OM.Empresa_Id "
+                    "WHERE OM.Confirmado = 1" + NoFechamento(f, "OM.DataMovimento", false) +
+                    f.Empresa("PessoaEmpresa.Codigo", false));
+        return total.Apurar(ContextoDe(*this).CriarADQueryLeitura());
     });
 }
 
@@ -199,30 +222,31 @@
     VerificarAgenciaDoFechamento(Agencia_Codigo);
     return ComPrefixo("Erro ao buscar Valor Devolucao SubstituicaoAgente: ", [&] {
         TFiltroFechamento f(Agencia_Codigo, Agente_Codigo, Empresa_Codigo, DataInicio, DataFim);
+        TTotalFechamento total(f);
         // Refunds in situation 'SCD' are skipped here and are picked up by the next sum through
         // their write-off. A NULL Situacao is turned into an empty text so that those refunds stay
         // in.
-        const std::string devolucoes =
-            "IFNULL((SELECT SUM(DPI.ValorDinheiro) FROM VRK.DevolucaoPassagemItem DPI JOIN VRK.DevolucaoPassagem D ON "
-            "D.Id = DPI.DevolucaoPassagem_Id JOIN DaRod.MSGPA50 Passagem ON Passagem.Id = DPI.MSGPA50_Id "
-            "JOIN VRK.Seccionamento ON Seccionamento.Id = D.Seccionamento_Id_AgenciaEmitente "
-            "LEFT JOIN VRK.PessoaFuncionario ON PessoaFuncionario.Pessoa_Id = D.Pessoa_Id_AgenteEmitente "
-            "WHERE D.Confirmada = 1 AND IFNULL(D.Situacao, '') <> 'SCD'" + std::string(kSemCarteira) +
-            f.Agencia("Seccionamento.Codigo") + f.Periodo("D.DataOperacao") +
-            f.Agente("PessoaFuncionario.CodigoSAT", false) + f.Empresa("Passagem.Empresa", false) + "), 0)";
+        total.Somar("DPI.ValorDinheiro",
+                    "VRK.DevolucaoPassagemItem DPI "
+                    "JOIN VRK.DevolucaoPassagem D ON D.Id = DPI.DevolucaoPassagem_Id "
+                    "JOIN DaRod.MSGPA50 Passagem ON Passagem.Id = DPI.MSGPA50_Id "
+                    "JOIN VRK.Seccionamento ON Seccionamento.Id = D.Seccionamento_Id_AgenciaEmitente "
+                    "LEFT JOIN VRK.PessoaFuncionario ON PessoaFuncionario.Pessoa_Id = D.Pessoa_Id_AgenteEmitente "
+                    "WHERE D.Confirmada = 1 AND IFNULL(D.Situacao, '') <> 'SCD'" + std::string(kSemCarteira) +
+                    NoFechamento(f, "D.DataOperacao", false) + f.Empresa("Passagem.Empresa", false));
         // Uses the agency, user and date of the write-off rather than of the refund. An SCD refund
         // issued on the 30th and written off on the 2nd therefore belongs to the closing that
         // covers the 2nd.
-        const std::string baixasScd =
-            "IFNULL((SELECT SUM(DPI.ValorDinheiro) FROM VRK.DevolucaoPassagemBaixaScd B JOIN VRK.DevolucaoPassagemItem "
-            "DPI ON DPI.Id = B.DevolucaoPassagemItem_Id JOIN VRK.DevolucaoPassagem D ON D.Id = DPI.DevolucaoPassagem_Id "
-            "JOIN DaRod.MSGPA50 Passagem ON Passagem.Id = DPI.MSGPA50_Id "
-            "JOIN VRK.Seccionamento ON Seccionamento.Id = B.Seccionamento_Id "
-            "LEFT JOIN VRK.Usuarios U ON U.IdUser = B.Usuario_Id "
-            "LEFT JOIN VRK.PessoaFuncionario ON PessoaFuncionario.Pessoa_Id = U.Pessoa_Id_Funcionario "
-            "WHERE D.Confirmada = 1" + std::string(kSemCarteira) + f.Agencia("Seccionamento.Codigo") +
-            f.Periodo("B.DataBaixa") + f.Agente("PessoaFuncionario.CodigoSAT", false) +
-            f.Empresa("Passagem.Empresa", false) + "), 0)";
+        total.Somar("DPI.ValorDinheiro",
+                    "VRK.DevolucaoPassagemBaixaScd B "
+                    "JOIN VRK.DevolucaoPassagemItem DPI ON DPI.Id = B.DevolucaoPassagemItem_Id "
+                    "JOIN VRK.DevolucaoPassagem D ON D.Id = DPI.DevolucaoPassagem_Id "
+                    "JOIN DaRod.MSGPA50 Passagem ON Passagem.Id = DPI.MSGPA50_Id "
+                    "JOIN VRK.Seccionamento ON Seccionamento.Id = B.Seccionamento_Id "
+                    "LEFT JOIN VRK.Usuarios U ON U.IdUser = B.Usuario_Id "
+                    "LEFT JOIN VRK.PessoaFuncionario ON PessoaFuncionario.Pessoa_Id = U.Pessoa_Id_Funcionario "
+                    "WHERE D.Confirmada = 1" + std::string(kSemCarteira) + NoFechamento(f, "B.DataBaixa", false) +
+                    f.Empresa("Passagem.Empresa", false));
         std::string empresaSubst;
         // The substitution row is filtered by company through the tickets of its sale. EXISTS is
         // used because a join would repeat the row: 40.00 on a sale with three tickets would sum
@@ -233,22 +257,17 @@
                            "VI.MSGPA50_Id WHERE VI.Venda_Id = Venda.Id" + f.Empresa("Passagem.Empresa", false) + ")";
         // The period is tested on Venda.DataOperacao, whereas the sales figures above use
         // Venda.DataRegistro, so one sale can fall in different closings for the two figures.
-        const std::string substituicoes =
-            "IFNULL((SELECT SUM(VS.ValorRestituirViaAgencia) FROM VRK.VendaSubstituicao VS JOIN VRK.Venda ON Venda.Id "
-            "= VS.Venda_Id" + std::string(kVendaAgencia) +
-            "WHERE IFNULL(VS.TipoEmissao, '') <> 'Agente fila BPe' AND VS.ValorRestituirViaAgencia <> 0 AND " +
-            kVendaValida + f.Agencia("Seccionamento.Codigo") + f.Periodo("Venda.DataOperacao") +
-            f.Agente("PessoaFuncionario.CodigoSAT", false) + empresaSubst + "), 0)";
+        total.Somar("VS.ValorRestituirViaAgencia",
+                    "VRK.VendaSubstituicao VS JOIN VRK.Venda ON Venda.Id = VS.Venda_Id" + std::string(kVendaAgencia) +
+                    "WHERE IFNULL(VS.TipoEmissao, '') <> 'Agente fila BPe' "
+                    "AND VS.ValorRestituirViaAgencia <> 0 AND " +
+                    VendasDoFechamento(f, "Venda.DataOperacao", false) + empresaSubst);
         // Only the 'VOUCHER' model is taken from the cancelled tickets. A ticket whose value is
-        // NULL adds nothing, and the outer IFNULL covers the case of no tickets at all.
-        const std::string vouchers =
-            "IFNULL((SELECT SUM(IFNULL(C.Valor, 0)) FROM (" + CanceladasPagasEmEspecie(f, true) + ") C), 0)";
+        // NULL adds nothing.
+        total.Somar("IFNULL(C.Valor, 0)", "(" + CanceladasPagasEmEspecie(f, true) + ") C");
         // This total runs on a query from CriarADQueryGravacao; the other methods here use
         // CriarADQueryLeitura.
-        return Soma(ContextoDe(*this).CriarADQueryGravacao(),
-                    "SELECT CAST(" + devolucoes + " + " + baixasScd + " + " + substituicoes + " + " + vouchers +
-                        " AS DECIMAL(14,2)) AS Valor",
-                    f);
+        return total.Apurar(ContextoDe(*this).CriarADQueryGravacao());
     });
 }
 
